The disk-full fixture spends needless work on its small file system. Mounting it, resizing it and unmounting it each start a shell and an external program, and the unmount does so again on every poll while killed processes still hold the folder. Listing the product folder resolves paths on disk afresh for every entry, which also files a link under its target's name. We want these steps to be cheap, with the same sizes, time limit and skip condition. Failures should state the system's reason, and the listing should show links under their own names.

The costs here sit in the fixture rather than in the engine under test. `SetUp`, `leaveRoom` and `TearDown` each build a command string and hand it to `std::system`, which starts a shell that in turn starts `mount` or `umount`. Each of these commands ends in one system call that the test process can make itself, because it already needs the right to mount for the command to succeed.

The unmount is the worst of the three, because it runs inside `WaitFor`. That helper polls every 50 ms until the condition holds or the limit passes, and the limit here is 10 s. While a killed process still holds the file system, every poll pays for a shell and an `umount` program just to learn that the folder is busy. On a loaded machine those extra processes also compete with the very exits that the loop is waiting for.

The other repeated cost is in `productFiles`, where `fs::relative(it->path(), product_)` runs once per entry. The standard defines that function through `weakly_canonical` on both arguments, so each entry causes a fresh resolution of the entry's path and of `product_` on disk, component by component. None of this is needed, because the iterator starts at `product_` and every path that it yields already begins with it.

The resolution also affects the result. If `latest` is a link to `S1`, the present expression turns the path of `latest` into `S1`, so the link and the folder share one key in the map. With `lexically_relative` the same entry gets the key `latest`, and the folder keeps `S1`. The names of ordinary files and folders come out as before, since nothing below the starting folder needs resolving for them. The listing is therefore both cheaper and more exact, and a link that appears or vanishes between two listings can no longer hide behind its target.

For mounting I want one small member, `mountTmpfs`, that takes the size and the flags and returns 0 or the `errno` value. `SetUp` calls it without flags and `leaveRoom` calls it with `MS_REMOUNT`. A matching `unmountTmpfs` serves the poll. Returning the error number at once matters, because building a test message can allocate and overwrite `errno` before it is printed.

I considered keeping the commands and polling less often. That would only trade processes for waiting time, and it would leave the mount and the resize as they are. Detaching the file system lazily with `umount2` and `MNT_DETACH` would remove the wait altogether, but it would also hide a process that never lets go of the product folder. The present expectation reports exactly that case, so I keep the ordinary unmount, the retry and the 10 s limit.

The sizes stay the same. The first mount still gets `4 * required_` bytes. In `leaveRoom`, if the used bytes and the room add up to 10000, the division by 4096 rounds the size down to 8192. Today that becomes `mount -o remount,size=8192` on a command line, and with the direct call it becomes the option string `size=8192` together with `MS_REMOUNT`. The quoting around the path is no longer needed either, since a folder name with a space in it passes through the call unchanged.

Failure handling needs some care. Without the right to mount, the call fails and `SetUp` still skips the test with the same opening text, but the reason now comes from `std::strerror` instead of a captured output file. That makes `mount.out` unnecessary. A failed resize still ends `leaveRoom` with a fatal assertion, and its message names the size and the reason. The unmount retries on any error, as it does today, and if the limit passes it prints the last error. Today that error is sent to `/dev/null`, so a busy folder cannot be told apart from any other cause.

The direct calls need `<sys/mount.h>`, and the error texts need `<cerrno>` and `<cstring>`. The file already depends on `<sys/statvfs.h>` and on a tmpfs, so this does not narrow the platforms on which it builds in any way that matters. `MS_REMOUNT` with only a size leaves the other tmpfs settings alone, which is what the resize wants.

The test of the refused package compares the listing from before the run with the one from after it, so it is the right place to pin down the naming. Once version 1 is installed, `filesBefore` should contain `latest`. With the present expression that check fails, because the link is filed under its target. The comparison should still hold, since a refused run is meant to write nothing to the product folder, links included. The mount, resize and unmount steps need no test of their own, because every run that is not skipped goes through them.

@@ -3,7 +3,11 @@
 // installed. A package larger than the room left is refused before anything is written; a
 // disk that fills while the package is decompressed ends the run with the full-disk error.
 // Either way version 1 stays in use and a later run with room enough installs version 2.
+#include <sys/mount.h>
 #include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,12 +42,9 @@
     }
     ASSERT_GT(required_, 0u);
     fs::create_directories(product_);
-    const std::string command = "mount -t tmpfs -o size=" + std::to_string(4 * required_) +
-                                " tmpfs '" + product_.string() + "' > '" +
-                                (base_ / "mount.out").string() + "' 2>&1";
-    if (std::system(command.c_str()) != 0) {
+    if (const int error = mountTmpfs(4 * required_); error != 0) {
       GTEST_SKIP() << "a tmpfs cannot be mounted here (root and the right to mount are needed): "
-                   << ReadText(base_ / "mount.out");
+                   << std::strerror(error);
     }
     mounted_ = true;
   }
@@ -53,9 +54,14 @@
     SuiteMachine::TearDown();
     if (mounted_) {
       // Killed processes may hold it a moment longer.
-      const std::string command = "umount '" + product_.string() + "' 2>/dev/null";
-      EXPECT_TRUE(WaitFor([&] { return std::system(command.c_str()) == 0; }, 10s))
-          << "the tmpfs stays mounted at " << product_;
+      int error = 0;
+      EXPECT_TRUE(WaitFor(
+          [&] {
+            error = unmountTmpfs();
+            return error == 0;
+          },
+          10s))
+          << "the tmpfs stays mounted at " << product_ << ": " << std::strerror(error);
       std::error_code ignored;
       fs::remove_all(base_, ignored);
     }
@@ -71,12 +77,21 @@
     if (::statvfs(product_.c_str(), &st) != 0) return 0;
     return static_cast<uint64_t>(st.f_blocks - st.f_bfree) * st.f_frsize;
   }
+  // Mounts a tmpfs of `size` bytes at the product folder, or resizes the mounted one when
+  // `flags` holds MS_REMOUNT; 0, or the errno of the failure. A direct system call: no shell
+  // and no mount program to start.
+  int mountTmpfs(uint64_t size, unsigned long flags = 0) const {
+    const std::string options = "size=" + std::to_string(size);
+    return ::mount("tmpfs", product_.c_str(), "tmpfs", flags, options.c_str()) == 0 ? 0 : errno;
+  }
+  // Unmounts it; 0, or the errno of the failure (EBUSY while a process still holds it). Cheap
+  // enough to be polled.
+  int unmountTmpfs() const { return ::umount(product_.c_str()) == 0 ? 0 : errno; }
   // Gives the file system `room` bytes more than it holds now.
   void leaveRoom(uint64_t room) {
     const uint64_t size = (usedBytes() + room) / 4096 * 4096;
-    const std::string command = "mount -o remount,size=" + std::to_string(size) + " '" +
-                                product_.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int error = mountTmpfs(size, MS_REMOUNT);
+    ASSERT_EQ(error, 0) << "resizing the tmpfs to " << size << " bytes: " << std::strerror(error);
   }
 
   // Every file of the product folder with its size.
@@ -87,7 +102,9 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       std::error_code sizeError;
       uintmax_t size = it->is_regular_file(sizeError) ? it->file_size(sizeError) : 0;
-      files[fs::relative(it->path(), product_).string()] = size;
+      // Every path here starts with product_, so the name follows from the text alone:
+      // nothing is resolved on disk, and a link is listed under its own name.
+      files[it->path().lexically_relative(product_).string()] = size;
     }
     return files;
   }
@@ -147,6 +164,8 @@
   const uint64_t free = freeBytes();
   ASSERT_GT(required, free);
   const auto filesBefore = productFiles();
+  // The link itself is compared too, not only the series it points to.
+  ASSERT_TRUE(filesBefore.contains("latest"));
   const auto valuesBefore = setupValues();
   fs::remove(repo_ / "requests.jsonl");
   fs::remove(record());
